FakeDelay answers kResultOk to any bus arrangement a host proposes, yet it stays mono: it still reports one channel and delays channel 0, so the second channel of a stereo render never gets written. Latency compensation therefore cannot be checked on anything wider than mono. The module should take any non-empty arrangement that is the same on its one input and one output, report it back, and delay each channel by the same kDelay frames. Other proposals should get kResultFalse and leave the current arrangement alone. A channel without a buffer should count as silence on input and be dropped on output. Mono stays the default.

The present setBusArrangements ignores all four of its arguments and returns kResultOk. Right after it, getBusArrangement always writes kMono, and getBusInfo always sets channelCount to 1. So the module tells a host that its proposal is accepted and then describes a layout that may be quite different. The interface contract says that kResultTrue means the arrangements are taken as they are, while kResultFalse means the processor keeps its own and the host reads that back. kResultTrue and kResultOk are the same value, so today's answer is a false promise for anything but mono.

The audio path has the same limit. process reads channelBuffers64[0] or channelBuffers32[0] from the first input bus and writes index 0 of the first output bus. No other channel index appears. If a host takes the kResultOk at face value and hands over two channels, the second output buffer keeps whatever it held before the call.

A stereo example makes this concrete. A host proposes kStereo, which is 0x3, for both buses and gets kResultOk. getBusArrangement then returns kMono, 0x80000, and getBusInfo says 1 channel. With a 1.0 in frame 0 of both input channels, output channel 0 has the 1.0 at frame 100, and output channel 1 has no defined content from this module at all.

That matters because the module exists to test latency handling: a compensated render should equal its input. With one working channel, that comparison only covers mono. A renderer that trims the latency from the first channel and forgets the second would pass, and this is exactly the sort of mistake a fake plug-in should expose.

The smallest honest fix would be to return kResultFalse for everything except mono. That would repair the contract, but it would leave multi-channel compensation untested. A second, stereo-only class in the factory is another option, but it would change what the module lists, and a test that expects a single class would probably notice. Letting the existing class follow the host's arrangement keeps the module's identity and gives the wider coverage, so I choose that.

I accept a proposal when there is exactly one input and one output arrangement, both are the same, and the arrangement is not kEmpty. Everything else gets kResultFalse and changes nothing. A delay has no sensible way to turn one channel into two, so mono in with stereo out is refused rather than guessed at. Because the two sides must match, a single stored arrangement is enough, and getBusArrangement can keep ignoring the direction.

The channel count of an arrangement is its number of set bits, so std::popcount from the bit header gives it directly. The project already relies on C++20 elsewhere, for example through std::span, so the header should be available. I do not need a table of known layouts: 0x80000 gives 1, 0x3 gives 2, and a six-speaker arrangement gives 6. The number of delay lines then is the channel count, and getBusInfo can report it from there, so no separate counter can drift out of step.

For storage I keep one ring buffer of kDelay slots per channel, in a vector of vectors. The lines are built when the object is constructed, as the single one is today, so process still finds valid slots before the first setActive. Accepting an arrangement builds fresh silent lines and sets the position back to 0. That allocates, which is acceptable because the contract puts this call on the main thread, and it should come while the component is inactive.

The position at stays a single value shared by all channels, and this is the part that is easiest to get wrong. Every channel has to start a block from the same position, and at may advance only after the last channel is done. Suppose a stereo block of 64 frames starts at 0 and the channel loop advances the member itself. Channel 0 would fill slots 0 to 63, channel 1 would continue from 64, and at would end at 28. The next block would then read channel 0 from slot 28, which holds the input of frame 28, at overall frame 64: a delay of 36 frames instead of 100.

So delay_channel takes the starting position by value and advances its own copy. With the same 64-frame blocks, both channels run over slots 0 to 63, and at becomes 64. The second block starts both at 64 and leaves at at 28, because 128 modulo 100 is 28. The 1.0 from frame 0 sits in slot 0 of each line and comes out at overall frame 100 on both channels, which is the result the header comment promises.

The sample width needs no second copy of the loop. delay_channel is a template over the sample type, and process picks channelBuffers64 or channelBuffers32 as it does now. The lines keep storing double, so a float goes in and comes back out unchanged, and 64-bit samples lose nothing. For the default mono layout with an ordinary one-channel buffer, the sequence is what the present loop does: read the input, read the old slot, store, advance, write.

Buffers need some care now that more than index 0 is used. A host may hand over fewer channels than arranged, or null sample pointers for an inactive bus. I treat a missing input as silence and discard the output of a channel that has nowhere to go. The line still moves forward in both cases, so a channel whose buffer comes back later is still aligned with the others. Skipping such a channel entirely would leave stale samples in its line at the wrong distance from the shared position.

In-place processing keeps working when an output channel shares its buffer with the input channel of the same index, because each frame is read before it is written. Handling channels one after another does mean that an output sharing memory with a different, later input channel would spoil that input. Today's single channel cannot run into this. I expect hosts to pair channels by index, so I accept that restriction and state it in the comment.

A test should propose kStereo, expect kResultTrue, read back 0x3 and a channelCount of 2, and then send different material through each channel in blocks that do not divide 100. Each output should equal its own input shifted by 100 frames, and the two must not be swapped or mixed. Further checks should cover mono against stereo, which must return kResultFalse and leave the earlier arrangement in force, and setActive, which must clear every line. An untouched instance should still report mono and behave as before.

@@ -1,12 +1,14 @@
-// FakeDelay: a tiny VST3 module for the renderer's latency handling. One mono effect
-// class without a controller: out[i] = in[i - kDelay] (zeros before the start), and it
-// reports kDelay frames of latency, so a latency-compensated render equals its input.
+// FakeDelay: a tiny VST3 module for the renderer's latency handling. One effect class
+// without a controller, mono until the host arranges its buses otherwise. On every channel
+// out[i] = in[i - kDelay] (zeros before the start), and the class reports kDelay frames of
+// latency, so a latency-compensated render equals its input.
 
 #include "hosting/ref_counted.h"
 #include "vst3/audio_processor.h"
 #include "vst3/component.h"
 #include "vst3/factory.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,9 @@
 constexpr vst3::uint32 kDelay = 100;
 constexpr vst3::TUID kCid = vst3::make_tuid(0x46616B65, 0x44656C61, 0x79000000, 0x00000001);
 
-// The audio state is a ring buffer, line, and its position, at; process() advances them and
-// setActive() clears the line. Reference counting is left to RefCounted, as this class defines
-// none itself.
+// The audio state is one ring buffer per channel, lines, and the position they share, at;
+// process() advances them, setActive() clears the lines and setBusArrangements() makes new ones.
+// Reference counting is left to RefCounted, as this class defines none itself.
 class Delay final : public RefCounted<vst3::IComponent, vst3::IAudioProcessor>
 {
 public:
@@ -44,7 +46,7 @@
     *bus = {};
     bus->mediaType = vst3::kAudio;
     bus->direction = dir;
-    bus->channelCount = 1;
+    bus->channelCount = channel_count();
     // The structure was zeroed above, so setting one character leaves the terminated name "M".
     bus->name[0] = u'M';
     bus->busType = vst3::kMain;
@@ -64,24 +66,39 @@
     // Runs on activation and deactivation alike, so no sound from an earlier run comes through.
     // The position at may stay where it is: with every slot zero, the next kDelay outputs are zero
     // from any starting point.
-    line.assign(kDelay, 0.0);
+    for (auto& line : lines) {
+      line.assign(kDelay, 0.0);
+    }
     return vst3::kResultOk;
   }
   vst3::tresult ABI_CALL setState(vst3::IBStream*) override { return vst3::kResultOk; }
   vst3::tresult ABI_CALL getState(vst3::IBStream*) override { return vst3::kResultOk; }
 
-  vst3::tresult ABI_CALL setBusArrangements(vst3::SpeakerArrangement*, vst3::int32, vst3::SpeakerArrangement*,
-                                            vst3::int32) override
-  {
-    return vst3::kResultOk;
-  }
+  // Takes any arrangement with at least one speaker, provided that input and output are the same:
+  // a delay has no way to turn one channel count into another. A refused proposal changes nothing,
+  // and the host can read the arrangement in force back.
+  vst3::tresult ABI_CALL setBusArrangements(vst3::SpeakerArrangement* inputs, vst3::int32 numIns,
+                                            vst3::SpeakerArrangement* outputs, vst3::int32 numOuts) override
+  {
+    if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) {
+      return vst3::kResultFalse;
+    }
+    if (inputs[0] != outputs[0] || inputs[0] == vst3::SpeakerArr::kEmpty) {
+      return vst3::kResultFalse;
+    }
+    arrangement = inputs[0];
+    lines = silent_lines(arrangement);
+    at = 0;
+    return vst3::kResultTrue;
+  }
+  // Input and output always have the same arrangement, so the direction makes no difference.
   vst3::tresult ABI_CALL getBusArrangement(vst3::BusDirection, vst3::int32 index,
                                            vst3::SpeakerArrangement* arr) override
   {
     if (index != 0 || arr == nullptr) {
       return vst3::kInvalidArgument;
     }
-    *arr = vst3::SpeakerArr::kMono;
+    *arr = arrangement;
     return vst3::kResultOk;
   }
   // process() handles both widths: 64-bit buffers for kSample64, 32-bit buffers otherwise.
@@ -98,32 +115,70 @@
     if (data->numSamples <= 0 || data->numInputs < 1 || data->numOutputs < 1) {
       return vst3::kResultOk;
     }
+    const vst3::AudioBusBuffers& in = data->inputs[0];
+    const vst3::AudioBusBuffers& out = data->outputs[0];
     const bool wide = data->symbolicSampleSize == vst3::kSample64;
-    for (vst3::int32 i = 0; i < data->numSamples; ++i) {
-      // The input is read before the output of the same frame is written, so input and output may
-      // share one buffer.
-      const double x = wide ? data->inputs[0].channelBuffers64[0][i] : data->inputs[0].channelBuffers32[0][i];
+    for (vst3::int32 c = 0; c < channel_count(); ++c) {
+      auto& line = lines[static_cast<std::size_t>(c)];
+      if (wide) {
+        delay_channel(line, at, channel_buffer(in.channelBuffers64, in.numChannels, c),
+                      channel_buffer(out.channelBuffers64, out.numChannels, c), data->numSamples);
+      } else {
+        delay_channel(line, at, channel_buffer(in.channelBuffers32, in.numChannels, c),
+                      channel_buffer(out.channelBuffers32, out.numChannels, c), data->numSamples);
+      }
+    }
+    // Advanced only here, as every channel has to start the block from the same position. It
+    // outlives the call, so the delay is the same however the host cuts the signal into blocks.
+    at = (at + static_cast<std::size_t>(data->numSamples)) % kDelay;
+    return vst3::kResultOk;
+  }
+
+private:
+  // One zeroed delay line for each speaker, that is for each set bit.
+  static std::vector<std::vector<double>> silent_lines(vst3::SpeakerArrangement speakers)
+  {
+    const auto channels = static_cast<std::size_t>(std::popcount(speakers));
+    return std::vector<std::vector<double>>(channels, std::vector<double>(kDelay, 0.0));
+  }
+
+  // The samples of channel c, or null when the host supplies fewer channels than arranged.
+  template <typename Sample>
+  static Sample* channel_buffer(Sample** buffers, vst3::int32 count, vst3::int32 c)
+  {
+    return c < count ? buffers[c] : nullptr;
+  }
+
+  // Runs one channel of a block through its line, starting at slot pos. A null in counts as
+  // silence and a null out drops the result; the line advances either way, so the channel stays
+  // aligned with the others.
+  template <typename Sample>
+  static void delay_channel(std::vector<double>& line, std::size_t pos, const Sample* in, Sample* out,
+                            vst3::int32 frames)
+  {
+    for (vst3::int32 i = 0; i < frames; ++i) {
+      // The input is read before the output of the same frame is written, so a channel's input and
+      // output may share one buffer. Buffers shared between different channels are not supported.
+      const double x = in != nullptr ? in[i] : 0.0;
       // The slot is read before it is overwritten, and so yields the sample stored kDelay frames
-      // ago. From position 0, frame 0 goes into slot 0; at runs up to 99 and wraps to 0, and frame
-      // 100 reads it back.
-      const double y = line[at];
-      line[at] = x;
-      // The position outlives the call, so the delay is the same however the host cuts the signal
-      // into blocks.
-      at = (at + 1) % kDelay;
-      if (wide) {
-        data->outputs[0].channelBuffers64[0][i] = y;
-      } else {
-        data->outputs[0].channelBuffers32[0][i] = static_cast<float>(y);
+      // ago. From position 0, frame 0 goes into slot 0; pos runs up to 99 and wraps to 0, and
+      // frame 100 reads it back.
+      const double y = line[pos];
+      line[pos] = x;
+      pos = (pos + 1) % kDelay;
+      if (out != nullptr) {
+        out[i] = static_cast<Sample>(y);
       }
     }
-    return vst3::kResultOk;
-  }
-
-private:
-  // Filled at construction too, so that process() finds valid slots even before the first
-  // setActive(). The size must remain kDelay, which at wraps on.
-  std::vector<double> line = std::vector<double>(kDelay, 0.0);
+  }
+
+  vst3::int32 channel_count() const { return static_cast<vst3::int32>(lines.size()); }
+
+  // In force on the input and the output bus alike.
+  vst3::SpeakerArrangement arrangement = vst3::SpeakerArr::kMono;
+  // One line per channel of arrangement. Filled at construction too, so that process() finds valid
+  // slots even before the first setActive(). Each size must remain kDelay, which at wraps on.
+  std::vector<std::vector<double>> lines = silent_lines(arrangement);
   std::size_t at = 0;
 };
 
